When a window shows the picture at less than half its width or height, whole source rows or columns drop out of the result. A one-pixel line or the stroke of a character can vanish or appear depending on where it sits, and a change confined to a skipped row is not reported as changing any output row. At these sizes every source pixel along the shrunken axis should contribute to the output, and the reported changed rows should follow. Output along an axis shown at half size or larger must stay as it is.

The scaler treats both axes in the same way at every size. According to its comment, `AxisTaps` does linear sampling at output pixel centres, so each output pixel reads source pixel `from` and, when the weight is not zero, also `from` + 1. That is a good description of enlarging, and it works for mild shrinking too. It stops working once an axis is shown at less than half its source length.

The cause is simple counting. With at most two source pixels per output pixel, an axis of `size` output pixels can reach at most 2 * `size` source pixels. If that product is smaller than the source length, some source pixels are read by no output pixel at all. Nothing later makes up for them: `ScaleRow` writes only what its runs name, and `ScaleRows` mixes only `upper` and `lower`.

Take a 160 x 100 output and a black picture, 0xFF000000, with one white row, 0xFFFFFFFF, at source row 200. The centre of output row 50 falls at source position 201.5, so its tap is `from` 201 with weight 128, and it reads rows 201 and 202. Output row 49 reads rows 197 and 198. Nothing reads row 200, so the line is absent. If the line moves down to row 201, output row 50 becomes 0xFF7F7F7F. The same line is therefore either invisible or half bright, depending on one pixel of position.

`ChangedRows` inherits the problem. If only row 200 changes, `top` and `bottom` are both 200. The first loop passes output row 49, because its last source row is 198, and stops at output row 50, because its last source row is 202. The second loop then also drops output row 50, because its `from` of 201 is greater than 200. The result is the empty range 50 to 50. That is consistent with the present sampling, but it would be wrong as soon as the sampling reads row 200, so the two have to change together.

For an axis below half size I average instead. `SourceSpan` gives output pixel `j` the source pixels from `j * source / size` up to, but not including, `(j + 1) * source / size`. The end of one span is the start of the next, the first span starts at 0 and the last one ends at `source`, so every source pixel belongs to exactly one output pixel. Integer division makes the spans uneven when the sizes do not divide: at height 150, output row 0 gets two source rows and output row 1 gets three. I accept that slight unevenness in exchange for having no fractional weights.

With the same example, output row 50 of 100 now covers source rows 200 to 203. A white row at any of those four positions gives each colour byte a sum of 255 over four pixels, which rounds to 64, so the output is 0xFF404040 wherever the line sits within the span. The alpha byte stays 255 because all four inputs have it. The changed range becomes 50 to 51, which is exactly the one output row that has to be drawn again.

I considered giving the taps longer reach, but `Tap` is declared as one source pixel plus an optional blend with the next, and `AxisTaps` is public. Changing its meaning would affect whoever calls it. Picking a different pair of neighbours would not help either, since two reads per output pixel are too few whatever their positions. So the taps keep their contract, and the averaging is chosen where pixels are actually written. The header's opening remark about blending only with a neighbour then describes axes at half size and above.

The threshold is `2 * size < source`, strictly. At exactly half size, linear sampling lands midway between two source pixels and mixes them equally, so nothing is skipped and the taps are already right. Keeping half size on the existing path also keeps its exact rounding. The test is made separately for each axis, so a picture that is narrow but tall is averaged across and still uses its taps down.

The sums need more room than the packed arithmetic in `Blend` offers. A span can be as long as 640 pixels for a one-pixel-wide output, and 640 * 255 is 163200, which does not fit in 16 bits. `PixelSum` therefore keeps one 32-bit counter per byte. `Mean` adds half the count before dividing, which rounds to nearest, and a span of equal pixels gives back that pixel exactly, so flat areas do not shift in colour.

In `ScaleRows` the averaged branch fetches each source row of the span through `ScaledRow`, so the across scaling is shared between both branches. The rows are requested in increasing order, as they already are for taps, which probably suits the way `ScaledRow` reuses its buffers. The advance of `out` by `pitch` moves into the loop header, because the new branch leaves the body with `continue` and must still step to the next output row.

The cost grows with the source instead of the output: a full averaged redraw reads all 400 rows. That is the unavoidable price of letting each of them count, and it is paid only at these small sizes. A partial redraw reads only the spans of the rows it is given. The display passes the result of `ChangedRows` straight to `ScaleRows`, so it benefits without any change of its own.

A test should place a white row at each of source rows 200 to 203 with a 160 x 100 output, and expect output row 50 to be 0xFF404040 every time, with the same check for columns. It should also change one source row at a time at a height below 200 and compare a partial redraw with a full `Scale`. A flat picture should stay flat down to 1 x 1, and 320 x 200 should give the same words as before, which pins the threshold.

@@ -18,11 +18,44 @@
   return rb | ag;
 }
 
+// Whether an axis of `source` pixels shown as `size` is averaged: below half,
+// taps of two neighbouring pixels would leave some source pixels out.
+inline bool Averaged(int source, int size) { return 2 * size < source; }
+
+// Source pixels first .. end - 1.
+struct Span {
+  int first, end;
+};
+
+// The source pixels that output pixel j of an averaged axis stands for. The
+// spans of an axis meet end to end, so each source pixel counts in one.
+inline Span SourceSpan(int j, int source, int size) {
+  return {j * source / size, (j + 1) * source / size};
+}
+
+// The bytes of several pixels summed apart; a span of a whole axis would
+// overflow the packed halves that Blend uses.
+struct PixelSum {
+  uint32_t bytes[4] = {};
+
+  void Add(uint32_t pixel) {
+    for (int i = 0; i < 4; ++i) bytes[i] += (pixel >> (8 * i)) & 0xFFu;
+  }
+  // The mean of the `count` pixels added, each byte rounded to nearest.
+  uint32_t Mean(int count) const {
+    const uint32_t n = uint32_t(count);
+    uint32_t pixel = 0;
+    for (int i = 0; i < 4; ++i) pixel |= ((bytes[i] + n / 2) / n) << (8 * i);
+    return pixel;
+  }
+};
+
 }  // namespace
 
 // Linear sampling of the `factor` times copy at output pixel centres, as a
 // graphics card smooths a texture down: most output pixels fall inside one
-// copied pixel and take it whole.
+// copied pixel and take it whole. Below half the source size the taps step
+// over pixels, so ScaleRow and ScaleRows average spans there instead.
 std::vector<PictureScaler::Tap> PictureScaler::AxisTaps(int source, int size, int factor) {
   std::vector<Tap> taps(static_cast<size_t>(size));
   const int big = source * factor;
@@ -58,6 +91,15 @@
 }
 
 void PictureScaler::ScaleRow(const uint32_t* source_row, uint32_t* out) const {
+  if (Averaged(Screen::kWidth, Width())) {
+    for (int j = 0; j < Width(); ++j) {
+      const Span span = SourceSpan(j, Screen::kWidth, Width());
+      PixelSum sum;
+      for (int x = span.first; x < span.end; ++x) sum.Add(source_row[x]);
+      out[j] = sum.Mean(span.end - span.first);
+    }
+    return;
+  }
   for (const Run& r : runs_) {
     if (r.weight == 0) {
       std::fill(out, out + r.count, source_row[r.from]);
@@ -95,21 +137,36 @@
     while (same(bottom)) --bottom;
   }
   last_.assign(picture, picture + Screen::kPageSize);
-  // An output row depends on source row `from`, and `from` + 1 when blended.
-  auto lowest_source = [&](int j) {
+  // An output row depends on its whole span when averaged, otherwise on
+  // source row `from`, and `from` + 1 when blended.
+  const bool averaged = Averaged(Screen::kHeight, Height());
+  auto sources = [&](int j) -> Span {
+    if (averaged) return SourceSpan(j, Screen::kHeight, Height());
     const Tap& t = rows_[size_t(j)];
-    return t.from + (t.weight ? 1 : 0);
+    return {t.from, t.from + (t.weight ? 2 : 1)};
   };
   Rows rows{0, Height()};
-  while (rows.first < rows.end && lowest_source(rows.first) < top) ++rows.first;
-  while (rows.end > rows.first && rows_[size_t(rows.end - 1)].from > bottom) --rows.end;
+  while (rows.first < rows.end && sources(rows.first).end <= top) ++rows.first;
+  while (rows.end > rows.first && sources(rows.end - 1).first > bottom) --rows.end;
   return rows;
 }
 
 void PictureScaler::ScaleRows(const uint32_t* picture, Rows rows, uint32_t* out, int pitch) {
   scaled_y_[0] = scaled_y_[1] = -1;
   const size_t width = columns_.size();
-  for (int j = rows.first; j < rows.end; ++j) {
+  const bool averaged = Averaged(Screen::kHeight, Height());
+  std::vector<PixelSum> sums(averaged ? width : 0);
+  for (int j = rows.first; j < rows.end; ++j, out += pitch) {
+    if (averaged) {
+      const Span span = SourceSpan(j, Screen::kHeight, Height());
+      std::fill(sums.begin(), sums.end(), PixelSum{});
+      for (int y = span.first; y < span.end; ++y) {
+        const uint32_t* row = ScaledRow(picture, y);
+        for (size_t x = 0; x < width; ++x) sums[x].Add(row[x]);
+      }
+      for (size_t x = 0; x < width; ++x) out[x] = sums[x].Mean(span.end - span.first);
+      continue;
+    }
     const Tap& t = rows_[size_t(j)];
     const uint32_t* upper = ScaledRow(picture, t.from);
     if (t.weight == 0) {
@@ -119,7 +176,6 @@
       const uint32_t w = uint32_t(t.weight);
       for (size_t x = 0; x < width; ++x) out[x] = Blend(upper[x], lower[x], w);
     }
-    out += pitch;
   }
 }
 
